layout_print accepts an extent that ends between the two bytes of a GBK pair and still prints that character whole, but it measures the line as if the second byte were not there. When the measured width just fills the paper, the full-width character's right half goes past the right edge and is lost. This breaks the promise that text which does not fit is never dropped. The whole last character should count when the font is scaled and when lines are cut, so that it stays on paper wide enough for a full-width character. Extents that already end between characters must lay out as today.

layout_print receives one extent per line, in bytes, and uses it twice. First it takes the largest extent as widest and shrinks the font if widest * em / 2 exceeds the paper width. Then it passes each extent to cut_at, which splits the line into pieces. In both places the extent is only clamped to the range from 0 to the line's size, so nothing checks whether it falls between characters or in the middle of a GBK pair.

cut_at does recognise that an extent can fall inside a pair, since its comment says the last character may reach past it. The loop runs while pos is below limit and adds whole characters, so a pair that starts just before the extent is taken with both bytes. That part is right, because half a character cannot be printed. The fault is that the extra byte is never counted: widest does not include it, and the break in cut_at is switched off by the test limit < extent when the room ends exactly at the extent.

A small example shows the first half of the problem. Take 600 dpi, where em is 100 and a byte is 50 pixels wide, a paper width of 100 pixels, and the line "a" followed by one pair, with extent 2. Today widest is 2, and 2 * 100 / 2 is 100, which is not greater than 100, so the scale stays 1. The room is 2 bytes. cut_at takes "a", finds that the pair would end at 3, but limit equals extent, so it does not break and returns 3. The piece is 150 pixels wide on 100-pixel paper.

If the extent counts as 3 instead, the needed width is 150 pixels and the scale becomes two thirds. Three columns then fill the 100 pixels exactly, and the same piece, bytes 0 to 3, lies wholly on the paper. The line is still printed as one piece; only the scale differs, and that is what the layout already does for any line that is too wide.

The second half appears when the scale has reached kMinPrintScale, which is one third. On the same paper the room is then 6 bytes. Take eleven ASCII letters followed by a pair, 13 bytes in all, with extent 12. Today the first piece is bytes 0 to 6, and the second starts at 6 with limit 12, which equals the extent, so it takes the pair and ends at 13: seven columns in a room of six. With the extent at 13, the second piece has limit 12 below extent 13, stops at 11, and the pair goes to a third piece, bytes 11 to 13.

I prefer to correct the extent once, before anything is measured, over patching the two uses separately. Dropping limit < extent from cut_at alone would move the pair to its own piece in the first example, although shrinking the font is the preferred remedy. Correcting only widest would leave the overflow at the smallest scale. Rounding the extent down is no option either, because it would drop a character whose first byte the caller asked to print.

Rounding up has to walk the line from its first byte with char_bytes, because whether a byte is the second half of a pair depends on everything before it. The pieces in cut_at also start at byte 0 and continue from the end of the previous one, so both walks see the same character boundaries. char_bytes returns 2 only when a second byte exists, so the rounded extent cannot exceed the line's size. A negative or oversized extent is still clamped first, and a line without an extent still counts as 0 and keeps its one empty printed line.

With every extent at a character boundary, the condition in cut_at becomes simpler. When limit equals extent, no character can cross it, so limit < extent is no longer needed. The pos > begin test must stay, because a piece has to advance even if the room is narrower than a pair. The comments on cut_at that describe the last character reaching past the extent have to change along with it.

The print painter takes its extents from coloured_extents or plain_extents, and these probably end between characters already, so I expect ordinary print jobs to look the same. For such extents the rounded value equals the clamped one, which gives the same widest and the same cuts. The weakness is in what layout_print does with an extent it accepts, and it should not depend on where that extent came from.

Tests should pin down both examples: the scale of two thirds with a single piece ending at 3, and the three pieces ending at 6, 11 and 13 at the smallest scale. A third case should use wide paper and an extent inside a pair, and check that the scale stays 1 and the piece still includes both bytes.

@@ -1,8 +1,9 @@
 /*
- * Works out where every printed line goes. layout_print scales the font to the widest extent, cuts
- * lines into pieces that fit the paper and numbers them into page slots. The extent functions say
- * how much of each line must print. print_chars and colour_spans then turn each PrintedLine's byte
- * range into characters and coloured stretches for drawing.
+ * Works out where every printed line goes. layout_print takes each extent to the end of its last
+ * character, scales the font to the widest one, cuts lines into pieces that fit the paper and
+ * numbers them into page slots. The extent functions say how much of each line must print.
+ * print_chars and colour_spans then turn each PrintedLine's byte range into characters and
+ * coloured stretches for drawing.
  */
 #include "extras/printing.h"
 
@@ -25,17 +26,29 @@
     return platform::gbk_pair_to_unicode(b, static_cast<unsigned char>(line[pos + 1])) != 0 ? 2 : 1;
 }
 
+// `extent` clamped to the line and, when it falls inside a GBK pair, moved to the end of that
+// pair: the character prints whole, so its second byte takes up paper too. Example: "a" then a
+// pair with extent 2 gives 3.
+int whole_extent(std::string_view line, int extent) {
+    const int stop = std::clamp(extent, 0, int(line.size()));
+    int pos = 0;
+    // Read from the start of the line, as the pieces are, so both find the same characters.
+    while (pos < stop) pos += char_bytes(line, std::size_t(pos));
+    return pos;
+}
+
 // Where a printed line that starts at `begin` ends: as many whole characters as fit in `room`
-// bytes, at least one, and no further than `extent` (the last character may reach past it).
+// bytes, at least one, and no further than `extent`, which must be the end of a character (see
+// whole_extent).
 int cut_at(std::string_view line, int begin, int room, int extent) {
     const int limit = std::min(extent, begin + room);
     int pos = begin;
     while (pos < limit) {
         const int n = char_bytes(line, std::size_t(pos));
-        // Stops before a character that would cross the room only when more of the line follows
-        // and one character is already taken, so each piece advances. Example: room 2 with "a"
-        // then a pair; the pair would end at 3, so the piece is just "a".
-        if (pos + n > limit && limit < extent && pos > begin) break;
+        // Stops before a character that would cross the room, but only once one character is
+        // taken, so each piece advances. No character crosses `extent` itself. Example: room 2
+        // with "a" then a pair; the pair would end at 3, so the piece is just "a".
+        if (pos + n > limit && pos > begin) break;
         pos += n;
     }
     return pos;
@@ -62,8 +75,14 @@
     const double em = font_pixels(dpi);
 
     int widest = 0;
-    for (std::size_t i = 0; i < lines.size() && i < extents.size(); ++i)
-        widest = std::max(widest, std::clamp(extents[i], 0, int(lines[i].size())));
+    // Where the print of each line really ends. The scale and the cuts below both use these, so
+    // a last character that reaches past its extent is measured whole. A line without an extent
+    // keeps 0.
+    std::vector<int> ends(lines.size(), 0);
+    for (std::size_t i = 0; i < lines.size() && i < extents.size(); ++i) {
+        ends[i] = whole_extent(lines[i], extents[i]);
+        widest = std::max(widest, ends[i]);
+    }
     // Each byte takes half an em. At 600 dpi (em 100) a 100-byte line needs 5000 pixels, so on
     // 4000-pixel paper the scale is 0.8.
     if (widest * em / 2 > width) out.scale = std::max(kMinPrintScale, width / (widest * em / 2));
@@ -82,7 +101,7 @@
     int slot = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const int extent = i < extents.size() ? std::clamp(extents[i], 0, int(line.size())) : 0;
+        const int extent = ends[i];
         int begin = 0;
         // A do-while, so an empty line (extent 0) still takes one printed line and keeps its place
         // in the text.
